Two control-action tests read recorded results that they have not checked for. If a takeover sends no death or property event, or an automatic cast after the first does not run, the test reads an absent entry and may crash the test program instead of failing. These cases should end in an ordinary test failure that says what was missing, so the cause is clear from the output.

The takeover test reads m_recorder.all<EV_CreatureDie>()[0] directly and then dereferences the result of last<EV_PropertyChange>(). The recorder's all returns a plain vector and its last returns null when no event of that class was kept. If ControlCreature stops sending either event, the first read goes past the end of an empty vector, or the second goes through a null pointer. Both are undefined behaviour, and a crash there also takes away the results of any tests that would run later in the same process.

The automatic cast test has the same weakness, though its first step is already right: it asserts that ProbeAction::runs() has size 1 before it reads index 0. The next two casts then read index 1 and index 2 without any such check. Suppose the second cast finds no target. The list still holds one run, and runs()[1] reads beyond it. Suppose instead that the second cast runs the probe twice. Then runs()[2] is that extra run and not the one from ParticularCastSpell, so the failure points at the wrong action.

I follow the pattern the test already uses and assert the count after each cast, 2 and then 3, before the matching index is read. An exact count is better than a lower bound here, because it catches the extra run as well as the missing one. A bare count says little about what happened, so the message also lists the target type and id of each run so far. In the case where the second cast does nothing, the present lines read past the end, while the new ones report size 1 against 2 with the text "Probe runs: type 2 id 2;", since the enemy hero is object 2 in the fixture. A small lambda inside the test is enough for that text, as both assertions that need it are there.

For the takeover I keep the list of deaths in a variable and assert that it is not empty, then assert that the property event exists. I do not require exactly one death, because the test only speaks about the first one and I do not want to add a rule about the number of notices as a side effect. Each message names the event class and the creature's old id, and the second also gives the new id, because the change of id is what this part of the test is about. ASSERT is the right form in both tests: their bodies return void, and continuing after a missing entry would only bring the bad read back.

An assertion that fails ends the test at once, so a missing death event hides the checks on the property event until it is fixed. I accept that, since the first failure already names the cause. The scripted draws sit in their own blocks and are released before the counts are asserted, so an early return leaves no script behind. All the existing comparisons keep their expected values, and no production code has to change.

@@ -138,8 +138,14 @@
     EXPECT_EQ(m_hero1->m_hp, heroHp - 60);
     EXPECT_TRUE(target->findEffect(20));
     // Listeners learn of the move as a death under the old id; later events use the new one.
-    EXPECT_EQ(m_recorder.all<EV_CreatureDie>()[0]->creatureId, oldId);
+    // Each event is asserted before it is read, so that a missing one is reported by name and does
+    // not crash the test program.
+    auto deaths = m_recorder.all<EV_CreatureDie>();
+    ASSERT_FALSE(deaths.empty()) << "no EV_CreatureDie for the takeover of creature " << oldId;
+    EXPECT_EQ(deaths[0]->creatureId, oldId);
     auto change = m_recorder.last<EV_PropertyChange>();
+    ASSERT_TRUE(change) << "no EV_PropertyChange for the takeover of creature " << oldId
+                        << ", now " << target->m_objectId;
     EXPECT_EQ(change->objId, target->m_objectId);
     EXPECT_EQ(change->value, "60");
 }
@@ -262,6 +268,15 @@
     ASSERT_EQ(ProbeAction::runs().size(), 1u);
     EXPECT_EQ(ProbeAction::runs()[0].targetType, 2);
     EXPECT_EQ(ProbeAction::runs()[0].targetId, m_hero2->m_objectId);
+    // Lists the targets so far, so that a wrong count shows which cast is missing or ran twice.
+    auto describeRuns = [] {
+        std::string text = "Probe runs:";
+        for (const auto& probe : ProbeAction::runs()) {
+            text += " type " + std::to_string(probe.targetType);
+            text += " id " + std::to_string(probe.targetId) + ";";
+        }
+        return text;
+    };
     auto strong = place(2, 0, 10, 100);
     auto weak = place(2, 3, 10, 100);
     weak->m_hp = 30;
@@ -269,6 +284,9 @@
         engine::ScriptedRandom draws{0};
         run("<RadomCastSpell/>", 0, caster.get(), false, 0);
     }
+    // Each cast must add exactly one run; otherwise the next index would be absent or belong to
+    // another cast.
+    ASSERT_EQ(ProbeAction::runs().size(), 2u) << describeRuns();
     EXPECT_EQ(ProbeAction::runs()[1].targetType, 1);
     EXPECT_EQ(ProbeAction::runs()[1].targetId, strong->m_objectId);
     {
@@ -277,6 +295,7 @@
         // the one in slot 0.
         run(R"(<ParticularCastSpell type="1"/>)", 0, caster.get(), false, 0);
     }
+    ASSERT_EQ(ProbeAction::runs().size(), 3u) << describeRuns();
     EXPECT_EQ(ProbeAction::runs()[2].targetId, weak->m_objectId);
 }
 
